The fleet test installs only one size of room, fifty machines. When it fails, nothing tells whether the install conversation itself is broken or whether the server and bridge give way under load, and anyone working on the conversation must set up fifty namespaces to check it. Please add a case with a room of two machines that goes through the same installation and is held to the same checks as the full room: exit status, finished and identical counts, byte total and the server's closing message. The fifty-machine case must keep its name and everything it checks.

The body of FiftyMachinesOnOneBridgeAllEndWithTheServedFiles does everything in one go: it builds the room, starts the fleet program and reads the two logs. The size of the room is the file constant kMachines, which is 50. That constant decides how many namespaces the loop creates, what follows --once on the server's command line, and which numbers are expected in the summary and in the server's log. There is therefore no way to ask the same questions of a room of another size.

This matters mostly when the test fails. A mistake in the conversation between one machine and the server and a server that cannot keep up with fifty machines both show up as the same failing test. With a second, much smaller room, the pair of results separates the two: if both rooms fail, the conversation is the first suspect, and if only the full room fails, the load is.

I choose two machines for the small room rather than one. The point of putting the cards on one bridge is that a machine's requests are flooded to the others, and with a single machine there is no other machine to receive them. Two is the smallest room that still has that property, and it needs only two machine namespaces besides those of the switch and the server.

The simplest route would be to copy the test and change the number, but then the command line and the expected texts would exist twice and could drift apart. A value-parameterized test would avoid the copy, but it changes the full name of the existing case, and a test filter somewhere may rely on that name. An environment variable for the size would leave the small room out of ordinary runs. I therefore move the body into a void function, installRoom, which takes the machine count, and keep two short TEST bodies that call it.

A void function is what the ASSERT macros need, because a fatal failure returns from the function it stands in. Each test does nothing after the call, so an early return from installRoom also ends the test. I keep QV_REQUIRE_SANDBOX in the test bodies, so that the decision to skip, or to fail in a strict run, is still made by the test itself before any namespace is created.

The byte total needs attention too. Today the expected text contains kMachines * (9000 + 150000 + 40001 + 8), which repeats by hand the sizes of the files served. The loop that writes those files and feeds the digest already visits each of them, so it can add up bytes.size() in servedBytes. The expected total then follows from the served files, whatever the size of the room, and cannot disagree with them if somebody later changes one.

For the full room the numbers come out as before. The files add up to 199009 bytes, so fifty machines give 9950450, and the expected text is "summary machines=50 finished=50 identical=50 bytes=9950450 " under both the present and the new lines. For the small room the new lines expect "summary machines=2 finished=2 identical=2 bytes=398018 " in the report and "2 finished, 0 stopped" in the server's log. The present lines can express neither of these without changing the constant for the whole file.

Once the count is a parameter, the hardware addresses set a limit on it. Each address ends in a single octet printed from the loop index with %02x into an 18-byte buffer. Index 256 would print as 100, snprintf would cut that to 10, and the machine would share its address with the one at index 16. Neither room comes near this, but a later caller might, so installRoom asserts that the count lies between 1 and 256. I also cast the index to uint8_t in the snprintf call. The compiler no longer sees a constant loop bound there, and the cast makes it plain that two digits are enough, which avoids a possible truncation warning.

The waiting time stays as it is. fleet.wait(240) is an upper limit and not a delay, so the small room returns as soon as the fleet program exits. I take it that the fleet program accepts two machine names as readily as fifty, since the names are simply appended to its arguments. The server is told the size through --once, which now carries machineCount, so it should probably stop after the second machine just as it stops after the fiftieth.

What the tests should pin down is that both rooms meet identical conditions: exit status 0, all machines finished and identical, the right byte total, server_status=0 and the server's own count with none stopped. Because both go through installRoom, a check that is added there later applies to both rooms. The comment at the top of the file speaks of a room of fifty only, so it has to describe both rooms and say what each one is for.

@@ -1,8 +1,9 @@
-// A room of fifty machines installing from one install-server at once, each
+// Rooms of machines installing from one install-server at once, each machine
 // in a namespace of its own with its card on one bridge: every machine holds
 // the network flow's whole conversation (bench/bench_fleet, the benchmark's
 // own program) and ends with every file as served, while each machine's
-// requests are flooded to all the others.
+// requests are flooded to all the others. The room of two shows whether the
+// conversation itself works, the room of fifty whether it holds under load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,11 @@
 namespace qv::test {
 namespace {
 
-constexpr int kMachines = 50;
+// The smallest room in which a machine has a neighbour, and the full one.
+constexpr int kSmallRoom = 2;
+constexpr int kFullRoom = 50;
+// The machines' hardware addresses differ in their last octet only.
+constexpr int kMaxMachines = 256;
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
   std::mt19937 generator(seed);
@@ -30,17 +35,21 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-TEST(InstallFleet, FiftyMachinesOnOneBridgeAllEndWithTheServedFiles) {
-  QV_REQUIRE_SANDBOX();
+// Installs a room of machineCount machines and checks that every one of them
+// ends with the files as served. The calling test has made sure that the
+// sandbox can run (QV_REQUIRE_SANDBOX).
+void installRoom(int machineCount) {
+  ASSERT_GE(machineCount, 1);
+  ASSERT_LE(machineCount, kMaxMachines);
   NetNamespace sw, server;
   ASSERT_TRUE(sw.valid() && server.valid() && addBridge(sw));
   ASSERT_TRUE(addVethPair(server, "s0", "02:00:00:00:0a:01", sw, "ps", "02:00:00:00:0b:00", true));
   ASSERT_TRUE(attachToBridge(sw, "ps"));
   std::vector<std::unique_ptr<NetNamespace>> machines;
-  for (int i = 0; i < kMachines; ++i) {
+  for (int i = 0; i < machineCount; ++i) {
     machines.push_back(std::make_unique<NetNamespace>());
     char mac[18];
-    std::snprintf(mac, sizeof mac, "02:00:00:01:00:%02x", i);
+    std::snprintf(mac, sizeof mac, "02:00:00:01:00:%02x", static_cast<uint8_t>(i));
     ASSERT_TRUE(machines.back()->valid());
     ASSERT_TRUE(addVethPair(*machines.back(), "c0", mac, sw, "p" + std::to_string(i), "02:00:00:00:0c:00"));
     ASSERT_TRUE(attachToBridge(sw, "p" + std::to_string(i)));
@@ -55,9 +64,11 @@
       {"empty.lpk", {}},
       {"site.scr", {'/', 's', 'y', 's', 't', 'e', 'm', '\n'}}};
   Sha1 sha;
+  size_t servedBytes = 0;  // what one machine receives
   for (const auto& [name, bytes] : files) {
     writeFile(served.file(name), bytes);
     sha.update(bytes.data(), bytes.size());
+    servedBytes += bytes.size();
   }
   std::string expect;
   for (uint8_t b : sha.finish()) {
@@ -74,7 +85,7 @@
                         std::string("--interface"), std::string("s0"), std::string("--drivers"),
                         served.file("drivers.lpk"), std::string("--packages"), served.file("system.lpk"),
                         served.file("extra.lpk"), served.file("empty.lpk"), std::string("--script"),
-                        served.file("site.scr"), std::string("--once"), std::to_string(kMachines),
+                        served.file("site.scr"), std::string("--once"), std::to_string(machineCount),
                         std::string("--idle-timeout"), std::string("30"), std::string("--log-format"),
                         std::string("json")})
     argv.push_back(a);
@@ -84,14 +95,25 @@
   ASSERT_TRUE(fleet.started());
   EXPECT_EQ(fleet.wait(240), 0);
   std::string report = text(readFile(shared.file("fleet.log")));
-  std::string room = "summary machines=" + std::to_string(kMachines) + " finished=" + std::to_string(kMachines) +
-                     " identical=" + std::to_string(kMachines) + " bytes=" +
-                     std::to_string(kMachines * (9000 + 150000 + 40001 + 8)) + " ";
+  std::string count = std::to_string(machineCount);
+  std::string room = "summary machines=" + count + " finished=" + count + " identical=" + count + " bytes=" +
+                     std::to_string(static_cast<size_t>(machineCount) * servedBytes) + " ";
   EXPECT_NE(report.find(room), std::string::npos) << report;
   EXPECT_NE(report.find(" server_status=0 "), std::string::npos) << report;
   std::string log = text(readFile(shared.file("server.log")));
-  EXPECT_NE(log.find("\"message\":\"" + std::to_string(kMachines) + " finished, 0 stopped\""), std::string::npos)
-      << log;
+  EXPECT_NE(log.find("\"message\":\"" + count + " finished, 0 stopped\""), std::string::npos) << log;
+}
+
+// Fails together with the full room when the conversation is at fault; passes
+// without it when only the load is.
+TEST(InstallFleet, TwoMachinesOnOneBridgeBothEndWithTheServedFiles) {
+  QV_REQUIRE_SANDBOX();
+  installRoom(kSmallRoom);
+}
+
+TEST(InstallFleet, FiftyMachinesOnOneBridgeAllEndWithTheServedFiles) {
+  QV_REQUIRE_SANDBOX();
+  installRoom(kFullRoom);
 }
 
 }  // namespace
